When a line of the text file has fewer values than the mask's markers call for, the parametrised statement run fills the gap with empty values and says nothing, so a truncated line can blank out columns unnoticed. The run should list such a line in its notices, with its number, its text and the markers that had no value. The statement should still run as it does today.

In `statementFor`, a marker's value comes from `values.value(n - 1)`, which gives an empty string past the end of the list. A short line therefore still yields a statement, and `run` passes it to the engine like any other. `TextRunResult` has a `notices` list next to `errors`, and the import already uses it for missing values, but the loop here never compares `record.values` with what the mask needs. If the engine accepts the statement, the user gets no sign that some values were not in the file.

Take the mask `UPDATE T SET A="#2", B="#3" WHERE K=#1` with `|` as separator, and suppose line 3 of the file is `7|x`. The record has two values, so B is set to an empty text for key 7, and nothing is recorded about it. With the check in place the statement is the same, and `notices` receives `Line 0003: 7|x`, a line break, and `Sin valor en el archivo para #3`. With a mask that uses only `#1` and `#5`, the same line names `#5` alone, because markers 2 to 4 are not in the mask and their absence does not matter.

I prefer a notice to an error. Masks that rely on trailing empty values work today, and turning those lines into errors would stop their statements from running. It would also make `changed()` false, since that looks at `errors` and `cancelled` but not at `notices`. I also keep the signature of `statementFor` as it is, because it is public and is called directly by a test. Its result depends only on the mask and the values, while the notice needs the line number and the record's text, which `run` has at hand.

The mask does not change during a run, so I collect its marker numbers once before the loop and compare them with the value count for each record. Searching the mask for `#1` to `#9` as two-character texts is enough: two markers cannot overlap, since the second character is a digit, and `#12` counts as `#1`. A mask without markers gives an empty list and so no notices. The check belongs inside the branch where `record.error` is empty, because a record that could not be split has no values, and its own error already explains why. I place it before the statement is built, so the notice is also there when the statement then fails, where a missing value may well be the cause.

A test should pin down a short line whose statement succeeds, with one notice and an empty `errors`, and a mask with a gap in its markers, where only the used ones are named. It should also cover a line with enough values, one of them empty, which must give no notice: the file did supply that value. Extra values stay without a notice, because a mask may reasonably use only some of the columns. Whether each window or tool that starts a run already shows `notices` for this kind of run still has to be checked.

@@ -30,7 +30,7 @@
         out += QStringView(text).mid(from, i - from);
         QString placed;
         // QStringList::value gives an empty string past the end, so #5 on a line with three values
-        // places an empty value.
+        // places an empty value; run() lists such a line in its notices.
         const QString value = values.value(n - 1);
         // Whether the marker sits inside a quoted literal is judged on the mask text at the
         // marker's position, never on the output built so far.
@@ -48,6 +48,31 @@
     return out;
 }
 
+namespace {
+
+// The marker numbers the mask uses, in ascending order. Two markers cannot overlap (the second
+// character is a digit), so looking for the two characters finds the same ones as the scan above.
+QList<int> usedMarkers(const QString& mask)
+{
+    QList<int> used;
+    for (int n = 1; n <= 9; ++n) {
+        if (mask.contains(QStringLiteral("#%1").arg(n))) used << n;
+    }
+    return used;
+}
+
+// "#4, #5": the used markers a record of `count` values has no value for; empty when none.
+QString markersWithoutValue(const QList<int>& used, qsizetype count)
+{
+    QStringList missing;
+    for (const int n : used) {
+        if (n > count) missing << QStringLiteral("#%1").arg(n);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TextRunResult ParamSqlScript::run(const QString& databaseName, const QString& mask, const QString& fileName, QChar separator,
                                   TextEncoding encoding, TransferObserver& observer)
 {
@@ -64,6 +89,7 @@
     q.setProgressHandler([&observer] { return observer.cancelled(); });
     TextReader reader(&file, separator, encoding);
     TextRecord record;
+    const QList<int> markers = usedMarkers(mask);
     while (reader.next(record)) {
         // Cancel is checked before the line is counted, so lines holds only the lines processed.
         if (observer.cancelled()) {
@@ -76,6 +102,11 @@
         // like a failed one.
         QString why = record.error;
         if (why.isEmpty()) {
+            // A short line still runs, with empty values; the notice names the markers that got
+            // one, and stays beside the error when the statement fails.
+            const QString missing = markersWithoutValue(markers, record.values.size());
+            if (!missing.isEmpty())
+                result.notices << QStringLiteral("Line %1: %2\r\nSin valor en el archivo para %3").arg(line, record.text, missing);
             const QString statement = statementFor(mask, record.values, &why);
             if (why.isEmpty()) {
                 try {
